In the preferences, someone working in a page's field has to go back to the tree to reach another page, which is slow from the keyboard. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, and mention both keys in the tree's accessible description.

After its check for the help key, keyPressEvent passes the remaining keys to QDialog::keyPressEvent. QDialog gives Ctrl+Tab no meaning, so the combination does nothing when it reaches the dialog. Page selection therefore depends on the tree, and a user whose focus is in a field has to move it there first. The tree has an accessible name but no description, so a screen reader has no text that could announce a shortcut.

I handle the keys in keyPressEvent, because a key press that the focused child ignores travels up to the dialog. Ctrl+PageDown is the obvious alternative, but item views use the paging keys themselves, so the tree would probably consume it. The new branch calls showPage, which should bring the caption and the tree along, as it has to for any page change. The step follows m_current through the table, so the order is the tree's and group entries are included.

Shift needs care: Qt normally delivers Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with ShiftModifier. I treat either form as backwards. The modifier test accepts Ctrl with or without Shift and rejects combinations that include Alt. On macOS, Qt::ControlModifier means the Command key, and the system uses Command+Tab itself, so the shortcut probably helps only on other platforms.

With ten pages and m_current at 9, Ctrl+Tab goes to QDialog today and page 9 stays; with the new branch the index is (9 + 1) % 10, which is 0. From page 0, Ctrl+Shift+Tab gives (0 + 9) % 10, which is 9. Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder from going negative. A test should pin down a step each way in the middle, both wraps, the two forms of the backward key, and that Ctrl+Alt+Tab leaves currentPage() alone. It should also check that the tree's current item follows.

@@ -84,6 +84,10 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setAccessibleName(QStringLiteral("Preference pages"));
+    // The page keys work from anywhere in the dialog (see keyPressEvent); this is where a screen
+    // reader can announce them.
+    m_tree->setAccessibleDescription(
+        QStringLiteral("Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one"));
     m_tree->setFixedWidth(240);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageDef& def = pages[i];
@@ -213,6 +217,18 @@
         openHelp();
         return;
     }
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, in the order of the tree.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (event->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        // Tab with Shift usually arrives as Backtab, but a plain Tab with the modifier set means
+        // the same.
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        // A step of count - 1 is one page back; the remainder wraps at both ends.
+        const int count = int(m_pages.size());
+        showPage((m_current + (back ? count - 1 : 1)) % count);
+        return;
+    }
     // Other keys keep QDialog's handling, which is how Enter presses the default button.
     QDialog::keyPressEvent(event);
 }
